Scripts can see a shake of the Nunchuk or the remote begin, but no key in the channel's input table tells them that it has ended. Add "shaking_1_end" (Nunchuk) and "shaking_2_end" (remote), true for a single script update once the shake is over. A shake that ends while the home-button menu holds input back must still be reported afterwards, so that a script waiting for it does not hang.

On a normal frame, Update calls UpdateScriptInput(c) and then CallInputCallbacks(c, dt), so a callback reads whatever keys stand in the channel's table at that moment. For shakes those keys are "shaking_1" and "shaking_2", and the "_cur" pair is added only when a script has asked for "scriptusecurrentbuttons". All of them describe the shake as it is now. A script that wants to act on the end of a shake has to turn on the held keys and remember the previous value itself, and without that option it gets no held state to compare.

The end is a change between two states, so I need the previous PLAYERINPUT_SHAKE_ON state of each shake. The cheapest source would be the record's flags read just before the record's own update. However, the loop returns when HBMmgr::IsHomeMenuStart() is true, and the comment there says that this test comes after the record's update. A shake that stops on such a frame would be gone from the record before any script key was written, and its end would be lost. I therefore remember what the scripts were last told, in sShakeHeld, and compare the record with that at the next write.

The new keys get their own helper, called from Update directly after UpdateScriptInput(c) and before the callbacks. UpdateScriptInput is public, and if the comparison lived inside it, a second call in the same frame would use up the end before a callback saw it. I write the keys whether or not the held keys are enabled, because scripts without those keys need them most. The cost is two more entries in the table of each channel that is updated.

Take a remote shake whose ON bit is set for five frames and clear on the sixth. Today "shaking_2_end" is absent from the table on all of them. With the change it is false on the first five frames, true on the sixth, because held.remote is true and the new state is false, and false again on the seventh. If the home-button menu is open from the fourth frame to the eighth, nothing is written in that time, and the ninth frame reports the end. A shake that stops and starts again behind the menu looks like one long shake, which I accept.

The remembered state is static and outlives the record array, so Create has to clear it. Otherwise a shake that was on at Destroy would give a false end on the first update after the next Create. Without a script table the helper returns early and leaves the state alone. A test should pin down the single true update, the independence of the two shakes, the end delivered after the menu closes, and the absence of an end after Destroy and Create in the middle of a shake.

@@ -37,6 +37,31 @@
   }
 }
 
+// Whether each channel's shakes were on when its shake-end keys were last written. Frames that
+// write no keys leave it alone, so a shake that ends in one of them is reported by the next write.
+struct ShakeHeld {
+  bool nunchuk = false;
+  bool remote = false;
+};
+ShakeHeld sShakeHeld[PlayerInputMgr::NUM_CHANNELS];
+
+// Writes "shaking_1_end" (Nunchuk) and "shaking_2_end" (remote): true for the one write that finds
+// a shake over which the write before it found on. Called once per frame and channel.
+void UpdateShakeEndKeys(int channel, const PlayerInput& p) {
+  InputMgr* m = InputMgr::mpInstance;
+  VM::VMObject* t = m ? m->tables[channel].Get() : nullptr;
+  if (!t) return;
+  static const u32 kShakeEnd1 = Keystone::Crc32("shaking_1_end").Value();
+  static const u32 kShakeEnd2 = Keystone::Crc32("shaking_2_end").Value();
+  ShakeHeld& held = sShakeHeld[channel];
+  const bool nunchuk = (p.nunchukShake & PLAYERINPUT_SHAKE_ON) != 0;
+  const bool remote = (p.remoteShake & PLAYERINPUT_SHAKE_ON) != 0;
+  InputTable_SetBool(t, kShakeEnd1, held.nunchuk && !nunchuk);
+  InputTable_SetBool(t, kShakeEnd2, held.remote && !remote);
+  held.nunchuk = nunchuk;
+  held.remote = remote;
+}
+
 }  // namespace
 
 bool PlayerInputMgr::Create() {
@@ -49,7 +74,10 @@
     InputMgr::Destroy();
     return false;
   }
-  for (int c = 0; c < NUM_CHANNELS; c++) inputs[c].input = ControllerMgr::GetChannelInput(c);
+  for (int c = 0; c < NUM_CHANNELS; c++) {
+    inputs[c].input = ControllerMgr::GetChannelInput(c);
+    sShakeHeld[c] = ShakeHeld();  // no end for a shake of an earlier instance
+  }
   mpInstance = inputs;
   return true;
 }
@@ -74,6 +102,7 @@
     // channels, are left out for the frame.
     if (HBMmgr::IsHomeMenuStart()) return;
     UpdateScriptInput(c);
+    UpdateShakeEndKeys(c, p);
     CallInputCallbacks(c, dt);
   }
 }
